The panel code writes the same small steps out several times. The accepted bitmap depths, 1 and 24, are tested in three places. The warning box, the half turn, the inversion and the check box test are each repeated, and the slider and spin box take their range in twin functions of which only one explains the order. `Erase` also paints the preview twice. A later change to one copy can easily miss another. Please have each of these rules stated once, with the dialogs behaving exactly as they do now: same pictures, messages, ranges and enabled states.

The weakness here is repetition, not a wrong result. The rule for which bitmaps a panel accepts is spelled as a comparison with 1 and 24 in three places: `PanelBitCount` uses `planes != 1 && planes != 24`, `ShowBitmap` uses the same negative form on `bits`, and `Browse` uses the positive form before it considers asking about a replacement. The three agree today, but nothing ties them together. If they ever diverged, `Browse` could ask about replacing a file for a bitmap that `ShowBitmap` then refuses.

The handling of pictures repeats itself in the same way. `ShowBitmap` and `Rotate` both build `QTransform().rotate(180)`. `Invert` and `ShowMask` both call `invertPixels` on a `QImage` and then convert it with `QPixmap::fromImage`, and `ShowBitmap` does the same when the Invert box is checked. The test of a box that may be null, `rotate_ != nullptr && rotate_->isChecked()`, stands in both `ShowBitmap` and `Rotate`, with a twin for `invert_`.

All of this can go into small functions in the unnamed namespace near the top of the file. I prefer that to new private members of `BitmapPanel`, because members would have to be declared in the header, and none of these steps needs the object's state. They take a number, a text, a picture or a widget and do one thing with it. Public names and signatures therefore stay as they are, and the four dialogs that use the panel do not have to change.

For the depth I add `IsPanelDepth`, which returns `bits == 1 || bits == 24`, and all three places ask it. A palette image with 8 bit planes shows that the meaning holds. Today 8 satisfies `planes != 1 && planes != 24`, so `PanelBitCount` returns 8, and `ShowBitmap` erases the preview, warns and returns false. With the new function, `IsPanelDepth(8)` is false, both negated tests are true, and the same steps follow. For 1 and 24 both negated tests are false, exactly as before.

The warning box is opened by `ShowBitmap` and by `Refuse` with the same title, no parent and a single OK button. Only the text differs, so `ShowPanelWarning` takes the text. The order around it matters and stays with the callers: `ShowBitmap` erases first and then warns, and `Refuse` erases, clears the name and then warns. I leave the question in `Browse` alone, since it is a different kind of box with an answer to evaluate, and forcing it into the same function would only add parameters.

`SetSliderRange` and `SetSpinRange` make the same three calls on different widget types. Only the slider's version says why the limits must come before the value, although Qt starts a `QSpinBox` at 0 to 99 as well. A template, `ApplyRange`, serves both and carries that comment for both. A common base class would not help: `QSlider` and `QSpinBox` share only `QWidget` as a useful ancestor, and that class has no `setMinimum`, `setMaximum` or `setValue`.

Take a range with minimum 0, maximum 100 and value 100 on a fresh slider. Both versions set the minimum to 0, the maximum to 100 and then the value, so the slider shows 100. Had the value come first, the initial maximum would have cut it to 99. The spin box follows the same sequence with the same outcome. Since the minimum, maximum and value are still set by separate calls in the same order, any signals a widget sends along the way also stay the same.

The two fills differ only in colour and in the enabled state. `PlainPreview` builds the pixmap of the preview's size in a given colour, and `FillBlack` and `FillTransparent` hand it to `Show` and then set their own enabled state. I keep the enabled state in the two functions instead of passing it along, because a bare true or false at the call would say less than the line does now. `Show` only sets the pixmap, so going through it adds no side effect.

`Erase` is the one place where something redundant goes away rather than moving. It sets a pixmap that was never filled, disables the label, and then calls `FillTransparent`, which replaces that pixmap and disables the label again. The first two steps leave no trace once the third has run. Calling `FillTransparent` alone ends with the same transparent 230 x 130 pixmap and the same disabled label, so the comment above `Erase` stays true. I keep `Erase` as a function because the overlay and laminate dialogs call it by name.

The half turn has to work on a `QImage` in `ShowBitmap` and on a `QPixmap` in `Rotate`. I could convert one to the other to get a single type, but that would add a conversion that today's code does not make, and for a monochrome image a conversion might alter the format. `HalfTurned` is therefore a template that calls `transformed` on whichever type it is given, with the same transform and the default mode as now.

`InvertedPixmap` takes its `QImage` by value, inverts that copy and returns the pixmap. In `ShowBitmap` I compute `inverted` next to `turned` and choose between the inverted and the plain conversion. The sequence stays turn, invert, convert, and scaling comes last. `turned` has to remain a named variable, since the scaling step after it depends on it. A file loaded with both boxes checked and `followsBoxes` set is still turned once and inverted once.

`IsTicked` covers the boxes that may be absent. The silver dialog has neither box, so a null pointer is an ordinary case and must count as unchecked. In `Rotate` with an unchecked or null box, state 10 still returns without touching the picture, while state 0 still turns it. With a checked box, any state turns it. The new condition, `!IsTicked(rotate_) && state != 0`, gives precisely these answers, so the comment above it needs no change.

I considered going further and splitting `Browse` into stages, since it is a long function. That would move much more code without removing any repetition, and its order of checks, question, preview and copy is something a reader benefits from seeing in one piece. There the only thing that changes is the depth test in the condition for the question. The remaining terms keep their order, so files are compared only when the depth is acceptable and the destination exists.

Tests that already drive the dialogs should pass untouched, and they are the real check of this work. Worth pinning down are the state after `Erase`, namely a disabled label with a transparent 230 x 130 pixmap, and a range of 0 to 100 with value 100 on both widgets. A picture inverted or turned twice should equal the starting one. `Rotate` deserves the three cases of state 0, state 10 and a checked box, and an 8-bit bitmap should still produce the depth warning and leave the preview erased.

@@ -51,6 +51,56 @@
 const char* const kReplaceQuestion = "The driver's images folder already holds a different bitmap named \"%1\", "
                                      "which other panels or printers may use.\nReplace it with the chosen one?";
 
+// The depths a panel bitmap may have: monochrome and 24-bit colour.
+bool IsPanelDepth(int bits)
+{
+    return bits == 1 || bits == 24;
+}
+
+// The warning box of the panels: their common title, no parent, OK as the only button.
+void ShowPanelWarning(const QString& text)
+{
+    QMessageBox::warning(nullptr, QString::fromLatin1(kPanelBoxTitle), text, QMessageBox::Ok);
+}
+
+// For a slider or a spin box. The limits come before the value: a control still at Qt's initial
+// 0 to 99 would cut a value of 100 to 99.
+template <typename Control>
+void ApplyRange(Control* control, const Serak::_MinMaxVal& range)
+{
+    control->setMinimum(range.min);
+    control->setMaximum(range.max);
+    control->setValue(range.val);
+}
+
+// A box the dialog does not have counts as unchecked.
+bool IsTicked(const QCheckBox* box)
+{
+    return box != nullptr && box->isChecked();
+}
+
+// A pixmap of the preview's size in a single colour.
+QPixmap PlainPreview(Qt::GlobalColor colour)
+{
+    QPixmap fill(kPreviewWidth, kPreviewHeight);
+    fill.fill(colour);
+    return fill;
+}
+
+// The picture, a QImage or a QPixmap, turned by 180 degrees.
+template <typename Picture>
+Picture HalfTurned(const Picture& picture)
+{
+    return picture.transformed(QTransform().rotate(180));
+}
+
+// The image is taken by value, so the caller's own stays as it is.
+QPixmap InvertedPixmap(QImage image)
+{
+    image.invertPixels();
+    return QPixmap::fromImage(image);
+}
+
 // Bits per pixel as the previews and the filter both read the file: QImage's
 // bit-plane count, and the BMP headers the filter checks. 0 for anything but
 // a regular file (a FIFO would block the load) or a file either refuses.
@@ -62,7 +112,7 @@
     const int planes = image.isNull() ? 0 : image.bitPlaneCount();
     // Other depths go back as they are, for example 8 for a palette image, and ShowBitmap refuses
     // them; only 1 and 24 need the header check.
-    if (planes != 1 && planes != 24)
+    if (!IsPanelDepth(planes))
         return planes;
     // QImage says 24 also for 16- and 32-bit BMPs and for other formats.
     int size = 0;
@@ -167,18 +217,12 @@
 
 void SetSliderRange(QSlider* slider, const Serak::_MinMaxVal& range)
 {
-    // The limits come before the value: a slider still at Qt's initial 0 to 99 would cut a value
-    // of 100 to 99.
-    slider->setMinimum(range.min);
-    slider->setMaximum(range.max);
-    slider->setValue(range.val);
+    ApplyRange(slider, range);
 }
 
 void SetSpinRange(QSpinBox* spin, const Serak::_MinMaxVal& range)
 {
-    spin->setMinimum(range.min);
-    spin->setMaximum(range.max);
-    spin->setValue(range.val);
+    ApplyRange(spin, range);
 }
 
 void SetRangeCaptions(QLabel* minCaption, QLabel* maxCaption, const Serak::_MinMaxVal& range)
@@ -214,25 +258,19 @@
 
 void BitmapPanel::FillBlack()
 {
-    QPixmap fill(kPreviewWidth, kPreviewHeight);
-    fill.fill(Qt::black);
-    preview_->setPixmap(fill);
+    Show(PlainPreview(Qt::black));
     preview_->setEnabled(true);
 }
 
 void BitmapPanel::FillTransparent()
 {
-    QPixmap fill(kPreviewWidth, kPreviewHeight);
-    fill.fill(Qt::transparent);
-    preview_->setPixmap(fill);
+    Show(PlainPreview(Qt::transparent));
     preview_->setEnabled(false);
 }
 
 // Afterwards the label is disabled but still holds a transparent 230 x 130 pixmap, not a null one.
 void BitmapPanel::Erase()
 {
-    preview_->setPixmap(QPixmap(kPreviewWidth, kPreviewHeight));
-    preview_->setEnabled(false);
     FillTransparent();
 }
 
@@ -248,22 +286,20 @@
     if (style_.missingFileIsSilent && !QFile::exists(path))
         return false;
     const int bits = PanelBitCount(path);
-    if (bits != 1 && bits != 24) {
+    if (!IsPanelDepth(bits)) {
         Erase();
-        QMessageBox::warning(nullptr, QString::fromLatin1(kPanelBoxTitle), QString::fromLatin1(style_.depthWarning),
-                             QMessageBox::Ok);
+        ShowPanelWarning(QString::fromLatin1(style_.depthWarning));
         return false;
     }
     qDebug().nospace() << "BitCount " << bits;
     QImage image(path);
     // The file is loaded upright and uninverted, so the state of the boxes is applied here once;
     // later clicks are handled by Rotate and Invert on the shown picture.
-    const bool turned = style_.followsBoxes && rotate_ != nullptr && rotate_->isChecked();
+    const bool turned = style_.followsBoxes && IsTicked(rotate_);
+    const bool inverted = style_.followsBoxes && IsTicked(invert_);
     if (turned)
-        image = image.transformed(QTransform().rotate(180));
-    if (style_.followsBoxes && invert_ != nullptr && invert_->isChecked())
-        image.invertPixels();
-    QPixmap picture = QPixmap::fromImage(image);
+        image = HalfTurned(image);
+    QPixmap picture = inverted ? InvertedPixmap(image) : QPixmap::fromImage(image);
     if (style_.scalesUnturned && !turned) {
         // With the Ignored policy the label does not grow or shrink to fit its pixmap, so its size
         // can serve as the target. In a 230 x 130 label, a 1012 x 638 picture becomes 206 x 130,
@@ -284,10 +320,9 @@
     // A checked box always turns the picture. An unchecked one turns it only for state 0, which
     // brings a turned picture back upright; with state 10 a fresh mask is already upright and
     // stays so.
-    const bool checked = rotate_ != nullptr && rotate_->isChecked();
-    if (!checked && state != 0)
-        return;
-    Show(shown.transformed(QTransform().rotate(180)));
+    if (!IsTicked(rotate_) && state != 0)
+        return;
+    Show(HalfTurned(shown));
 }
 
 void BitmapPanel::Invert()
@@ -297,18 +332,14 @@
         return;
     // The box is not consulted: inverting twice restores the colours, so one call for each toggle
     // is enough to keep the picture in step.
-    QImage image = shown.toImage();
-    image.invertPixels();
-    Show(QPixmap::fromImage(image));
+    Show(InvertedPixmap(shown.toImage()));
 }
 
 void BitmapPanel::ShowMask(const char* resource)
 {
     // The mask replaces the shown picture and comes in upright, so a checked Rotate box takes
     // effect only through a following Rotate call.
-    QImage mask(QString::fromLatin1(resource));
-    mask.invertPixels();
-    Show(QPixmap::fromImage(mask));
+    Show(InvertedPixmap(QImage(QString::fromLatin1(resource))));
 }
 
 void BitmapPanel::Refuse(const QString& text)
@@ -317,7 +348,7 @@
     // while the user reads it.
     Erase();
     fileName_->clear();
-    QMessageBox::warning(nullptr, QString::fromLatin1(kPanelBoxTitle), text, QMessageBox::Ok);
+    ShowPanelWarning(text);
 }
 
 void BitmapPanel::Browse()
@@ -363,7 +394,7 @@
     // The question is asked only for a bitmap that could be used, since ShowBitmap refuses other
     // depths anyway. An identical file already in place, including the chosen file itself, needs
     // no question.
-    if ((bits == 1 || bits == 24) && QFileInfo(destination).exists() && !SameContents(path, destination)) {
+    if (IsPanelDepth(bits) && QFileInfo(destination).exists() && !SameContents(path, destination)) {
         const QMessageBox::StandardButton answer =
             QMessageBox::question(nullptr, QString::fromLatin1(kPanelBoxTitle),
                                   QString::fromLatin1(kReplaceQuestion).arg(QFileInfo(destination).fileName()),
